The test HTTP server should shut down promptly whatever its client is doing. Today, destroying a LoopbackServer can stall while a connected client sends nothing. It can hang for good if a client keeps its connection open but stops reading a large response, and the 30 s limit does not help in either case. A test of a misbehaving client can therefore freeze the whole run. Reading the request and sending any bytes should give up soon after the server is stopped or its 30 s have passed. Answers, recorded requests and the four modes should otherwise work as they do now.

The server runs on one thread, and its destructor sets stop_ and then joins that thread. The destructor is therefore only as quick as the slowest blocking call that run() can be sitting in. The comment above run()'s deadline promises that the server stops with its test and never runs past 30 s. That is true of the accept loop, which polls for 20 ms at a time and checks both conditions between polls. It is not true of everything that happens once a client has been accepted.

The first gap is the request loop. It polls the client with a time-out of 2000 ms and leaves only on a time-out or a failed poll, a failed or empty recv, or the blank line that ends the headers. It looks at neither stop_ nor the deadline. Each byte that arrives also starts a fresh 2000 ms, so a client that sends one byte per second and never completes its headers keeps the loop going without any limit.

The second gap is worse. The canned response goes out through a single blocking send of the whole of response_, with no send time-out on the socket. SO_SNDTIMEO is set further down, only in Flood mode and only after that send has returned. If the response is larger than the socket buffers and the client holds its connection open without reading, the send never returns, and neither does thread_.join().

Two examples show the difference. In the first, a client connects, is accepted and sends nothing, and the test destroys the server 100 ms later. At present the 2000 ms poll runs to its end, so join waits about 1.9 s more. With the wait cut into 20 ms slices, the next check of stop_ ends the loop, and join returns after roughly 20 ms.

In the second example, the response body is "BETA92\r\n" followed by 1 << 20 filler bytes, which makes 1048584 bytes. The launcher tests already serve a body of this size to a client with a limit of 64 * 1024. If that client hangs up, the present send fails and the server moves on. If a client instead stops reading and stays connected, the present send blocks once the buffers are full, and setting stop_ has no effect on it. Under the new behaviour the send takes what fits, waits in 20 ms slices for more room, and gives up when it sees stop_.

The cause is the same in both places: the stop condition is spelled out by hand in some loops and forgotten in others. I therefore want one description of how long the server may work and one way of waiting on a socket that respects it. Lifetime holds a reference to the stop flag together with the deadline, and its over() answers whether either has been reached. waitReady polls a descriptor in 20 ms steps and checks over() before each step. It also takes a time limit of its own, because the request loop still needs its 2 s of silence.

The file itself suggests a smaller fix, which is to set SO_SNDTIMEO before the response rather than only for Flood. That would bound each send, but the response would still need a loop around short sends, with the same checks of stop_, the deadline and errno that Flood carries. The request loop would remain a separate case. Closing the client socket from the destructor to wake the thread is another possibility, but run() owns that descriptor as a local variable. Sharing it would need new state in the class and some care about descriptor reuse.

For sending, I wait for POLLOUT and then call send with MSG_DONTWAIT, so that the only place the thread can block is waitReady. Without that flag, a blocking send of a large buffer would still sit in the kernel until everything was queued, even after poll had reported room. sendSome returns how many bytes went out, or 0 when the client is gone or the lifetime is over. EAGAIN, EWOULDBLOCK and EINTR lead to another wait, and any other error ends the sending.

Short sends become normal with a non-blocking call, so the response needs a loop that resumes at the right offset, and sendAll does that. If the kernel takes 300000 bytes of a 1048584-byte text first, the next call starts at offset 300000 with 748584 bytes left. An empty text sends nothing and returns at once. sendSome must never be asked for zero bytes, since it could not tell that apart from no progress. sendAll stops when the offset reaches the size, Trickle always passes 1, and Flood keeps its check for an empty flood_ and wraps its offset before it reaches the end.

Flood gets simpler as a result. Its 100 ms socket time-out and its own errno handling exist only so that the loop can notice the stop, and waitReady now covers that. The timeval disappears, and sys/time.h with it. The offset arithmetic stays as it is: with a 10-byte flood, sends of 6 and then 4 bytes still bring sent back to 0. The client should still find bytes waiting at each read, because the server refills the buffer as soon as poll reports room.

Trickle keeps its rhythm of one "x" followed by a sleep of 100 ms. I leave the sleep alone, because cutting it up would save a fraction of 100 ms at the price of more code. It does mean that the destructor can wait up to about 100 ms in this mode rather than 20 ms, and its comment should say so. That comment currently allows for a request still being read and does not mention a blocked response at all, so it has to change anyway.

A few things must not move. A client that stays silent for 2 s while the server is running still ends the request loop, and whatever arrived is still recorded, even if it is empty. The wait may run up to one slice longer than 2000 ms, which should not matter to a test. When poll reports a hang-up or an error on the client, waitReady returns true, so the recv or send that follows meets the failure itself and ends its loop, as happens today.

Two differences are worth accepting knowingly. A response that is still being sent when the server is destroyed can now be cut short, whereas today the destructor would wait for it. Tests probably finish their HTTP call before the server goes out of scope, so this should not reach them. Also, a poll failure other than EINTR on the listening socket now ends the server thread instead of being retried until the deadline. Such a failure would hardly cure itself, and retrying it only spins.

A test should pin down the two stalls directly. One case connects a raw socket to server.port(), sends nothing, gives the server a moment to accept, and checks that destruction takes well under a second. The other case sends a complete request to a server with a response of several megabytes, reads nothing, keeps the socket open, and makes the same check. The size has to exceed what both socket buffers can hold, because otherwise the response is queued whole and the test proves nothing. The existing test that compares a large body with its limit continues to cover the client that hangs up early.

@@ -4,7 +4,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +11,16 @@
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may keep working: until stop is set or the deadline passes.
+struct Lifetime {
+  const std::atomic<bool>& stop;
+  const Clock::time_point deadline;
+
+  bool over() const { return stop || Clock::now() >= deadline; }
+};
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into port.
 // A failed socket or bind throws std::runtime_error. SO_REUSEADDR lets the port be bound again
@@ -32,6 +41,41 @@
   return fd;
 }
 
+// Returns true when fd is ready for events, has failed or was hung up. Returns false when the
+// lifetime is over, when until has passed or when poll fails. Looks at the clock and the stop flag
+// every 20 ms.
+bool waitReady(int fd, short events, const Lifetime& life, Clock::time_point until) {
+  while (!life.over() && Clock::now() < until) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, 20);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends as much of the size bytes at data (at least one) as the socket takes at once, and returns
+// that count. Returns 0 when the client is gone or the lifetime is over. MSG_NOSIGNAL turns a
+// write to a closed client into an error instead of SIGPIPE.
+size_t sendSome(int client, const char* data, size_t size, const Lifetime& life) {
+  while (waitReady(client, POLLOUT, life, life.deadline)) {
+    const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+  }
+  return 0;
+}
+
+// Sends the whole text, or as much of it as sendSome manages before it returns 0.
+void sendAll(int client, const std::string& text, const Lifetime& life) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const size_t n = sendSome(client, text.data() + sent, text.size() - sent, life);
+    if (n == 0) return;
+    sent += n;
+  }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Mode mode, std::string response, std::string flood)
@@ -43,8 +87,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // run() rechecks stop_ after each 20 ms accept poll and in its Trickle and Flood loops, so join
-  // waits for about one such interval plus any request still being read.
+  // run() rechecks stop_ every 20 ms while it waits on a socket, and after each 100 ms pause in
+  // Trickle mode, so join returns soon even if a client sends nothing or has stopped reading.
   stop_ = true;
   thread_.join();
   // Closed only after join, because in Silent mode run() pushes onto openClients_ without a lock.
@@ -71,13 +115,10 @@
 }
 
 void LoopbackServer::run() {
-  // Bounded: the server stops with its test, and never after 30 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The poll time-out keeps accept from blocking forever, so stop_ and the deadline are
-    // rechecked every 20 ms.
-    if (::poll(&p, 1, 20) <= 0) continue;
+  // Bounded: the server stops with its test, or else when its 30 s have passed. Every wait on a
+  // socket goes through waitReady, which watches for both.
+  const Lifetime life{stop_, Clock::now() + std::chrono::seconds(30)};
+  while (waitReady(listenFd_, POLLIN, life, life.deadline)) {
     const int client = ::accept(listenFd_, nullptr, nullptr);
     if (client < 0) continue;
     if (mode_ == Silent) {
@@ -87,11 +128,10 @@
     std::string request;
     char buf[4096];
     // Reads until the blank line that ends the headers, up to 4096 bytes per recv, and never reads
-    // a body. A 2 s silence or a closed peer ends the loop with whatever arrived, and that is
-    // recorded even if it is empty.
+    // a body. A 2 s silence, a closed peer or the end of the server's lifetime ends the loop with
+    // whatever arrived, and that is recorded even if it is empty.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 2000) <= 0) break;
+      if (!waitReady(client, POLLIN, life, Clock::now() + std::chrono::seconds(2))) break;
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
@@ -100,28 +140,20 @@
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
-    ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+    sendAll(client, response_, life);
     // Trickle: a byte now and then keeps every read time-out from firing.
-    while (mode_ == Trickle && !stop_ && std::chrono::steady_clock::now() < deadline) {
-      // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE, and that
-      // error ends the trickle.
-      if (::send(client, "x", 1, MSG_NOSIGNAL) != 1) break;
+    while (mode_ == Trickle && sendSome(client, "x", 1, life) == 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Flood: the client's every read finds bytes waiting, until it hangs up.
-    // Sends block (for 100 ms at most, to see the stop) while its buffer is full.
-    const timeval wait{0, 100 * 1000};
-    if (mode_ == Flood) ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // While its buffer is full, sendSome waits for room and still sees the stop.
     // sent is the offset in flood_ where the next send resumes. A short send can leave it partway
     // through the text, and when it reaches the end the modulo wraps it to 0: with a 10-byte
     // flood, sends of 6 then 4 give (6 + 4) % 10 = 0.
-    for (size_t sent = 0; mode_ == Flood && !flood_.empty() && !stop_ && std::chrono::steady_clock::now() < deadline;) {
-      const ssize_t n = ::send(client, flood_.data() + sent, flood_.size() - sent, MSG_NOSIGNAL);
-      // EAGAIN or EWOULDBLOCK means the 100 ms send time-out passed with the buffer still full, so
-      // the loop rechecks stop_ and tries again. Any other error, such as the client hanging up,
-      // ends it.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-      if (n > 0) sent = (sent + size_t(n)) % flood_.size();
+    for (size_t sent = 0; mode_ == Flood && !flood_.empty();) {
+      const size_t n = sendSome(client, flood_.data() + sent, flood_.size() - sent, life);
+      if (n == 0) break;
+      sent = (sent + n) % flood_.size();
     }
     ::shutdown(client, SHUT_WR);
     ::close(client);
